The tests for life settings and day cards spell out the same requests over and over: reading saved settings, sending wrapped changes, looking at the waiting announcement, running a day card. The check itself is hard to find between the paths and bodies. The list-clearing test also carries an expected count that is never compared. Please make these tests state such requests once and read as plain expectations, with no check lost. When a refused day-card run writes to the chat, the failure should also say which refusal did it.

These tests talk to the backend over HTTP, and much of their text is request plumbing. In the settings loop, the expression that gets `k.path`, parses the body and takes `"settings"` stands twice, once for `before` and once for `after`. The mail test repeats the same pattern with `"accounts"` on `/v1/mail/settings` and with `"announcement"` on `/v1/mail/pending`, each of them twice. A reader has to compare these long expressions by eye to see that they are really the same read.

The wrapped form of a settings change is also written by hand in two tests. The loop sends `{{"changes", k.changes}}`, and the mail test sends `{{"changes", {{"enabled", false}}}}`, where the nesting of braces hides the one fact that matters, namely that announcements are turned off. If the wrapper were built in one place, the mail test would only have to say which setting it changes.

The day-card test has the most repetition. It builds a `path` string from `card_id`, but the refusal with an unknown card cannot use that string and writes `/v1/life/actions/day_none/run` out in full. The body with `conversation_id` and `selected` for the seeded chat is written four times: for the unknown action, for the unknown card, for the real run and for the second run that expects 409. What differs between those requests is only the card or the selection, and that is what the table should show.

I want small helpers on the fixtures, not free functions that take a client. `OneAccount` already holds the signed-in client `c`, and `Seeded` already has `conv()` and `messages()` in exactly this style, so a reader will know where to look. The harness header is the other possible home, but these routes concern only the tests here, and the harness should stay general.

The settings and mail reads go into a new struct `Life`, derived from `OneAccount`, with `settings`, `change`, `mail_accounts` and `announcement`. I keep `Seeded` derived directly from `OneAccount`, because its tests need none of these four. `Life` has no constructor of its own, so `Life f;` starts the same server and signs in the same account as `OneAccount f;` does today.

The helpers should only send and read, and never assert. A googletest expectation inside a helper would report the helper's line, and the `SCOPED_TRACE` in the loops would have to make up for that. If they return a `Response` or a `json` value, each comparison stays in the test body and the failure points there. It also lets the tests go on printing `r.body` next to a wrong status.

Returning the field by value deserves a second look. `json_body()` returns a temporary `json`, and `["settings"]` gives a reference into it. The return type of `settings` is `json`, so the element is copied before the temporary is destroyed. The current code makes the same copy when it initialises `before` and `after`. A missing key still reads as null through the non-const `operator[]`, so `announcement().is_null()` means the same as the long expression it stands for.

For the day card, `run` takes the card id and the whole body, and `selection` builds the usual body for the seeded chat. I considered a single helper that takes only the selected actions, but two refusals do not fit it. The case named "no selection" must leave `selected` out altogether, and the case named "an unknown chat" must name `conv_none`. With the body passed whole, these two keep their literal bodies, while the ordinary requests shrink to `f.selection(...)`.

As an example, take the case with the unknown action. At present its row holds `path` and the body `{{"conversation_id", f.conv()}, {"selected", {"pay", "sell-the-car"}}}`. With the helpers, the row holds `f.card()` and `f.selection({"pay", "sell-the-car"})`. A braced list of two strings becomes a JSON array in both forms, because neither element is itself a pair, so the server gets the same path, the same chat id and the array `["pay","sell-the-car"]`. The expected status stays 422.

The check that refusals write nothing to the chat runs once, after the loop. If one of the four refusals added a message, `messages().size()` would be 2 at that point, and the failure would not say which request was to blame. I want this check inside the loop, under the `SCOPED_TRACE` that names the case. It is stricter and must hold whenever the present check holds for a chat that only grows. It costs one more GET for three of the cases, which does not matter against a local server.

The list-clearing table mixes two kinds of case. Three rows expect 200 and a count, while the `receipts` row expects 404 and carries a 0 that is never compared. A comment has to explain this, and an `if` has to skip the comparison. I prefer a table that holds only lists that clear, with the `receipts` request after the loop as its own expectation. Then the status column, the condition and the meaningless 0 all disappear.

For example, the second `deliveries` row is `{"deliveries", 200, 0}` today and becomes `{"deliveries", 0}`. In both forms the DELETE must answer 200 and `cleared` must equal 0, after the first row has cleared 2. The `receipts` request goes out last in both forms and must answer 404. I keep its reply in a variable, so that the body is still printed when the status is wrong. The order of the remaining rows must not change, because the repeat depends on the first one.

I leave the settings loop with one table and one branch on the status. Separate tables for accepted and refused changes would remove the `continue`, but they would need two loops with the same trace and the same calls, which works against the purpose. The refused branch also compares the whole settings object with `before`, while the accepted branch looks at the keys that were sent, so the branch expresses a real difference. Only the two reads and the PUT in that loop get shorter.

No new test is needed, since the tests are themselves the subject. What has to hold is that each request keeps its method, path and body, and that each expected value stays: 200 and 422 for the settings, null or not null for the announcement, 422 and 404 for the refused runs, 409 for the second run, and the counts 2, 0 and 3. The comment on `change` should say that it always adds the wrapper, so that anyone who tests an unwrapped body sends it through the client directly.

@@ -7,6 +7,19 @@
 using namespace korvi_test;
 
 namespace {
+
+// One account with the settings and mail requests that these tests repeat. The helpers only send
+// and read; the comparing stays in the tests, so a failure points at the line that expected it.
+struct Life : OneAccount {
+  json settings(const std::string& path) const { return c.get(path).json_body()["settings"]; }
+  // Always wraps the keys in "changes"; a test of an unwrapped body sends it through the client.
+  Response change(const std::string& path, const json& changes) const {
+    return c.send("PUT", path, {{"changes", changes}});
+  }
+  json mail_accounts() const { return c.get("/v1/mail/settings").json_body()["accounts"]; }
+  // Null when no announcement is waiting.
+  json announcement() const { return c.get("/v1/mail/pending").json_body()["announcement"]; }
+};
 
 // The constructor fills one chat with cards through the control path and keeps the returned ids.
 // Tests take the conversation, announcement and card ids from there, so they act on the seeded
@@ -22,12 +35,22 @@
   }
   std::string conv() const { return ids["conversation_id"]; }
   json messages() const { return c.get("/v1/conversations/" + conv() + "/messages").json_body(); }
+  std::string card() const { return ids["card_id"]; }
+  // The body that runs the selected day actions from the seeded chat.
+  json selection(const json& selected) const {
+    return {{"conversation_id", conv()}, {"selected", selected}};
+  }
+  // Takes the whole body, so that a test can also send one that must be refused.
+  Response run(const std::string& card_id, const json& body) const {
+    return c.send("POST", "/v1/life/actions/" + card_id + "/run", body);
+  }
+  Response clear(const std::string& list) const { return c.send("DELETE", "/v1/life/lists/" + list, json()); }
 };
 
 }  // namespace
 
 TEST(LifeSettings, SavesOnlyWellFormedChangesAndKeepsThem) {
-  OneAccount f;
+  Life f;
   struct Case {
     const char* path;
     json changes;
@@ -48,10 +71,10 @@
   // stored time is still the 06:45 of the first case.
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.path) + " " + k.changes.dump());
-    json before = f.c.get(k.path).json_body()["settings"];
-    Response r = f.c.send("PUT", k.path, {{"changes", k.changes}});
+    json before = f.settings(k.path);
+    Response r = f.change(k.path, k.changes);
     EXPECT_EQ(r.status, k.status) << r.body;
-    json after = f.c.get(k.path).json_body()["settings"];
+    json after = f.settings(k.path);
     if (k.status != 200) {
       // A refused change must leave the whole settings object as it was, not just the key that was
       // sent.
@@ -69,20 +92,20 @@
 }
 
 TEST(LifeSettings, MailAccountsAreListedAndTurningAnnouncementsOffStopsThem) {
-  OneAccount f;
+  Life f;
   // Without mail accounts the list is an empty array, not null.
-  EXPECT_EQ(f.c.get("/v1/mail/settings").json_body()["accounts"], json::array());
+  EXPECT_EQ(f.mail_accounts(), json::array());
   json accounts = json::array({{{"key", "home"}, {"label", "ann@example.com"}, {"kind", "gmail"}}});
   ASSERT_EQ(f.control("/__control/mail-accounts", {{"accounts", accounts}}).status, 200);
-  EXPECT_EQ(f.c.get("/v1/mail/settings").json_body()["accounts"], accounts);
+  EXPECT_EQ(f.mail_accounts(), accounts);
 
   ASSERT_EQ(f.control("/__control/mail", json::object()).status, 200);
   // The announcement has to be waiting first, otherwise the null below would prove nothing about
   // the setting.
-  EXPECT_FALSE(f.c.get("/v1/mail/pending").json_body()["announcement"].is_null());
+  EXPECT_FALSE(f.announcement().is_null());
   // Turning announcements off also hides the one that is already waiting, not only later mail.
-  ASSERT_EQ(f.c.send("PUT", "/v1/mail/settings", {{"changes", {{"enabled", false}}}}).status, 200);
-  EXPECT_TRUE(f.c.get("/v1/mail/pending").json_body()["announcement"].is_null());
+  ASSERT_EQ(f.change("/v1/mail/settings", {{"enabled", false}}).status, 200);
+  EXPECT_TRUE(f.announcement().is_null());
 }
 
 TEST(LifeCards, TheSeededChatHoldsEveryCardAndTheMailCardAnswers) {
@@ -106,53 +129,53 @@
 
 TEST(LifeCards, DayActionsRunOnceAndOnlyTheirOwnIds) {
   Seeded f;
-  std::string path = "/v1/life/actions/" + f.ids["card_id"].get<std::string>() + "/run";
   struct Case {
     const char* what;
-    std::string path;
+    std::string card;
     json body;
     int status;
   } refusals[] = {
-      {"an unknown action", path, {{"conversation_id", f.conv()}, {"selected", {"pay", "sell-the-car"}}}, 422},
-      {"no selection", path, {{"conversation_id", f.conv()}}, 422},
-      {"an unknown chat", path, {{"conversation_id", "conv_none"}, {"selected", json::array()}}, 404},
-      {"an unknown card", "/v1/life/actions/day_none/run", {{"conversation_id", f.conv()}, {"selected", json::array()}}, 404},
+      {"an unknown action", f.card(), f.selection({"pay", "sell-the-car"}), 422},
+      {"no selection", f.card(), {{"conversation_id", f.conv()}}, 422},
+      {"an unknown chat", f.card(), {{"conversation_id", "conv_none"}, {"selected", json::array()}}, 404},
+      {"an unknown card", "day_none", f.selection(json::array()), 404},
   };
   // The first case mixes the valid "pay" with an unknown action, and the request is refused as a
   // whole. None of these may use up the card, since the real run follows.
   for (const auto& k : refusals) {
     SCOPED_TRACE(k.what);
-    EXPECT_EQ(f.c.send("POST", k.path, k.body).status, k.status);
+    EXPECT_EQ(f.run(k.card, k.body).status, k.status);
+    // Still only the seeded message, so this refusal wrote nothing to the chat.
+    EXPECT_EQ(f.messages().size(), 1u);
   }
-  // Still only the seeded message, so no refusal wrote to the chat.
-  EXPECT_EQ(f.messages().size(), 1u);
 
   // The two actions end differently: "pay" is reported as done, while "reply" is held until it has
   // been read back to the user.
-  Response ran = f.c.send("POST", path, {{"conversation_id", f.conv()}, {"selected", {"pay", "reply"}}});
+  Response ran = f.run(f.card(), f.selection({"pay", "reply"}));
   ASSERT_EQ(ran.status, 200) << ran.body;
   json msgs = f.messages();
   ASSERT_EQ(msgs.size(), 2u);
   EXPECT_EQ(msgs[1]["content"],
             "Done: Pay the water bill. Before I send anything I'll read it back to you: Reply to Ann about Friday.");
   // A card runs once whatever is selected, so even an empty selection gets 409 now.
-  EXPECT_EQ(f.c.send("POST", path, {{"conversation_id", f.conv()}, {"selected", json::array()}}).status, 409);
+  EXPECT_EQ(f.run(f.card(), f.selection(json::array())).status, 409);
 }
 
 TEST(LifeCards, ListsClearWithTheirCounts) {
   Seeded f;
   struct Case {
     const char* list;
-    int status;
     int cleared;
-  } cases[] = {{"deliveries", 200, 2}, {"deliveries", 200, 0}, {"money", 200, 3}, {"receipts", 404, 0}};
+  } cases[] = {{"deliveries", 2}, {"deliveries", 0}, {"money", 3}};
   // The order of the cases matters: the first clears 2 deliveries, and the repeat finds none but
   // still answers 200 with 0.
   for (const auto& k : cases) {
     SCOPED_TRACE(k.list);
-    Response r = f.c.send("DELETE", std::string("/v1/life/lists/") + k.list, json());
-    ASSERT_EQ(r.status, k.status) << r.body;
-    // The count is checked only on success, so the 0 given for the unknown list is never compared.
-    if (k.status == 200) EXPECT_EQ(r.json_body()["cleared"], k.cleared);
+    Response r = f.clear(k.list);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json_body()["cleared"], k.cleared);
   }
+  // An unknown list is refused, so there is no count to compare.
+  Response unknown = f.clear("receipts");
+  EXPECT_EQ(unknown.status, 404) << unknown.body;
 }
